The dump, stats and repair commands of zephron-data report that there is no box when a folder holds only the box's compaction file. The store itself opens such a box from that file, so the tool denies data that Zephron would still load, just when someone is trying to rescue it. All three commands should accept the compaction file when the box file is missing, and should say on the error stream that they did so. Damage and wrong-file-type messages should refer to the file actually used. A box that has its box file must behave as it does today, and the JSON keys stay the same.

Each of the three commands goes through onBoxFile, which calls requireBoxFile before it runs the command. requireBoxFile builds one path with zorv::boxFilePath and asks for its status. If nothing is there, it prints that there is no box of that name and returns false, and onBoxFile returns kFailureStatus. No other file is ever considered, so the box file alone decides whether a box exists for this tool.

The store has a wider rule. The comments in its box name header say that opening a box takes the compaction file, which ends in ".zorvc", when there is no box file. A program that stops at the wrong moment of a compaction can probably leave a folder in that state. The box then still loads in Zephron, while the tool meant for inspecting and repairing boxes claims that it does not exist.

Take a folder named data that holds notes.zorvc and no notes.zorv. Today dumpBox for "notes" builds data/notes.zorv, finds nothing, prints `zephron-data: there is no box "notes" in data` and returns 1. The same happens for printBoxStats and for repairBox. The repair case is the most awkward one, because openBox would probably succeed if the check in front of it did not refuse first.

The cause is that the check returns only a bool, and readerOf then builds the path a second time from the name and the folder. Even if the check accepted a compaction file, the reader would still open the box file path. The lookup therefore has to return the file it found, and the reader has to use exactly that file. I replace requireBoxFile with findBoxFile, which returns an optional BoxFile holding the path and a flag that tells whether it is the compaction file.

findBoxFile asks for the status of the box file first. Only when nothing exists under that name does it replace the extension with zorv::format::kCompactionFileExtension and ask again. boxFilePath always ends in ".zorv", so replace_extension swaps only that last part, and a box named "a.b" gives "a.b.zorvc". Taking the extension from format.h means the tool does not carry its own spelling of it.

The store's header also offers currentBoxFile, which names the file that opening would read. I considered it, but its comment does not say what it does when the folder cannot be looked into. Here std::filesystem::status throws in that case, and onBoxFile turns the exception into a "cannot read the box" message. I want to keep that distinction between an unreadable folder and a missing box, so two explicit status calls are the safer choice.

The order of the two checks matters. When both files exist, the compaction file may be one that a running Zephron is still writing, so the box file must win. When a folder lies under the box file's name, the first status says that something exists, so the tool does not fall back and still prints that the path is not a regular file. That fits the store, whose error kinds include one for exactly this refusal.

There is one smaller difference for a folder or a FIFO that sits under the compaction file's name with no box file beside it. Today that gives the "there is no box" message. With the new lookup it gives the "is not a regular file" message with the ".zorvc" path, because the message prints file.path. The exit status is 1 either way, and the new text tells the user what is actually in the way.

Reading from another file than usual should not be silent. Someone who dumps a box needs to know that its box file is gone, even though the output looks normal. I add tellCompactionFile, and onBoxFile calls it once before the command runs. For the example it prints `zephron-data: the box "notes" has no box file; its compaction file data/notes.zorvc is taken in its place`. It goes to `err`, because `out` carries JSON only, and the exit status is 0 when the command succeeds.

tellDamage needs the same care, since it says "the box file of" in fixed text. It now receives the BoxFile and prints its kind. If notes.zorvc has 100 bytes and its valid frames end at 80, the message says that the compaction file of "notes" is damaged from byte 80 on (20 bytes). For a box file, kind() returns "box file", so that message keeps its present wording to the character.

The commands now receive both the name and the file. dumpBox and printBoxStats pass the file to readerOf and to tellDamage. I keep the name as a separate argument, because the JSON output and the store still work with the name, and only the reading depends on the path. The stats object gets no additional key, so a script that parses it sees the same shape whichever file was read.

repairBox takes the file but does not use it. It opens the box through the store by name, and according to the header the store picks the compaction file on its own. Renaming the file in the tool first would duplicate the store's work, and it would happen before the store has taken the box's lock. A short comment says so, because an unnamed parameter otherwise looks like an oversight. What the repair reports still comes from takeRepairReports.

A running Zephron could finish a compaction between the two status calls, or between the lookup and the reading. In the worst case the tool then reports a missing or unreadable box, and a second run finds the box file. The single check of today has a similar gap before the reader opens the file. Adding retries would complicate the lookup for a case that resolves itself, so I leave them out.

Tests should write a box, rename its ".zorv" file to ".zorvc", and check that dump gives the same lines on `out` as before the rename, returns 0 and mentions the compaction file on `err`. The same setup should work for stats and repair. A folder with both files should be read from the box file with nothing on `err`, a truncated compaction file should give the damage message with its new wording, and a folder with neither file should still give the present "there is no box" text with status 1.

@@ -2,10 +2,12 @@
 
 #include <zorv/box_file_reader.h>
 #include <zorv/box_name.h>
+#include <zorv/format.h>
 #include <zorv/zorv.h>
 #include <zorv/zorv_error.h>
 
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "features/boxes/record_adapters.h"
@@ -48,28 +50,54 @@
     return kFailureStatus;
 }
 
-// Whether the box file of `name` is there to be read, as a regular file (or a link to one);
-// says why not on `err` otherwise. Throws std::filesystem::filesystem_error when the folder
-// cannot be looked into.
-bool requireBoxFile(const std::string& name, const std::filesystem::path& dir, std::ostream& err) {
-    const std::filesystem::path path = zorv::boxFilePath(dir, name);
-    const std::filesystem::file_status status = std::filesystem::status(path);
-    if (std::filesystem::is_regular_file(status)) return true;
+// The file that holds a box's frames: its box file or, when there is none, its compaction file,
+// which opening the box takes in that case.
+struct BoxFile {
+    std::filesystem::path path;
+    bool isCompaction = false;
+
+    // What the messages call the file.
+    const char* kind() const { return isCompaction ? "compaction file" : "box file"; }
+};
+
+// The file that holds the box `name` in `dir`, when it is a regular file (or a link to one);
+// otherwise says why not on `err` and returns nothing. The compaction file counts only when
+// nothing is there under the box file's name: beside a box file it may be half written.
+// Throws std::filesystem::filesystem_error when the folder cannot be looked into.
+std::optional<BoxFile> findBoxFile(const std::string& name, const std::filesystem::path& dir,
+                                   std::ostream& err) {
+    BoxFile file{zorv::boxFilePath(dir, name)};
+    std::filesystem::file_status status = std::filesystem::status(file.path);
+    if (!std::filesystem::exists(status)) {
+        file.path.replace_extension(zorv::format::kCompactionFileExtension);
+        file.isCompaction = true;
+        status = std::filesystem::status(file.path);
+    }
+    if (std::filesystem::is_regular_file(status)) return file;
     if (std::filesystem::exists(status)) {
-        err << "zephron-data: " << utf8Text(path)
+        err << "zephron-data: " << utf8Text(file.path)
             << " is not a regular file, so it cannot hold the box \"" << name << "\"\n";
     } else {
         err << "zephron-data: there is no box \"" << name << "\" in " << utf8Text(dir) << "\n";
     }
-    return false;
+    return std::nullopt;
 }
 
-zorv::BoxFileReader readerOf(const std::string& name, const std::filesystem::path& dir) {
-    return zorv::BoxFileReader(zorv::boxFilePath(dir, name), recordReadingRegistry());
+zorv::BoxFileReader readerOf(const BoxFile& file) {
+    return zorv::BoxFileReader(file.path, recordReadingRegistry());
 }
 
-// Runs `command(name)` for the box `rawName`, lower-cased, when its file is in `dir`; a failure
-// becomes the tool's message and status.
+// Says so when the box is taken from its compaction file: its box file is missing, which the
+// results alone would not show.
+void tellCompactionFile(std::ostream& err, const std::string& name, const BoxFile& file) {
+    if (!file.isCompaction) return;
+    err << "zephron-data: the box \"" << name << "\" has no box file; its compaction file "
+        << utf8Text(file.path) << " is taken in its place\n";
+}
+
+// Runs `command(name, file)` for the box `rawName`, its name lower-cased, when the file that
+// holds it is in `dir`, after saying whether that is its compaction file; a failure becomes the
+// tool's message and status.
 template <class Command>
 int onBoxFile(const std::string& rawName, const std::filesystem::path& dir, std::ostream& err,
               Command command) {
@@ -79,17 +107,21 @@
         return kFailureStatus;
     }
     try {
-        if (!requireBoxFile(name, dir, err)) return kFailureStatus;
-        command(name);
+        const std::optional<BoxFile> file = findBoxFile(name, dir, err);
+        if (!file) return kFailureStatus;
+        tellCompactionFile(err, name, *file);
+        command(name, *file);
     } catch (...) {
         return failWith(err, name, dir, std::current_exception());
     }
     return 0;
 }
 
-void tellDamage(std::ostream& err, const std::string& name, const zorv::BoxFileExtent& extent) {
+// Says where the damage of `file`, which holds the box `name`, starts, if it has any.
+void tellDamage(std::ostream& err, const std::string& name, const BoxFile& file,
+                const zorv::BoxFileExtent& extent) {
     if (extent.isIntact()) return;
-    err << "zephron-data: the box file of \"" << name << "\" is damaged from byte "
+    err << "zephron-data: the " << file.kind() << " of \"" << name << "\" is damaged from byte "
         << extent.validEnd << " on (" << extent.fileSize - extent.validEnd
         << " bytes); only the frames before it are read\n";
 }
@@ -98,23 +130,23 @@
 
 int dumpBox(const std::string& rawName, const std::filesystem::path& dir, std::ostream& out,
             std::ostream& err) {
-    return onBoxFile(rawName, dir, err, [&](const std::string& name) {
+    return onBoxFile(rawName, dir, err, [&](const std::string& name, const BoxFile& file) {
         const zorv::BoxFileExtent extent =
-            readerOf(name, dir).scanEntries([&out](zorv::BoxFileFrame&& entry) {
+            readerOf(file).scanEntries([&out](zorv::BoxFileFrame&& entry) {
                 out << "{\"key\": " << jsonKey(entry.key)
                     << ", \"value\": " << jsonValue(entry.value) << "}\n";
             });
-        tellDamage(err, name, extent);
+        tellDamage(err, name, file, extent);
     });
 }
 
 int printBoxStats(const std::string& rawName, const std::filesystem::path& dir, std::ostream& out,
                   std::ostream& err) {
-    return onBoxFile(rawName, dir, err, [&](const std::string& name) {
+    return onBoxFile(rawName, dir, err, [&](const std::string& name, const BoxFile& file) {
         std::size_t frames = 0;
         std::unordered_map<zorv::Key, bool, zorv::KeyHash> liveByKey;
         const zorv::BoxFileExtent extent =
-            readerOf(name, dir).scan([&](zorv::BoxFileFrame&& frame) {
+            readerOf(file).scan([&](zorv::BoxFileFrame&& frame) {
                 ++frames;
                 liveByKey[frame.key] = !frame.deletion;
             });
@@ -126,13 +158,15 @@
             << ", \"obsoleteFrames\": " << frames - liveKeys << ", \"firstInvalidFrame\": "
             << (extent.isIntact() ? std::string("\"none\"") : std::to_string(extent.validEnd))
             << "}\n";
-        tellDamage(err, name, extent);
+        tellDamage(err, name, file, extent);
     });
 }
 
 int repairBox(const std::string& rawName, const std::filesystem::path& dir, std::ostream& out,
               std::ostream& err) {
-    return onBoxFile(rawName, dir, err, [&](const std::string& name) {
+    // The file itself is left to the store: opening the box by its name takes the compaction
+    // file when there is no box file, and does so under the box's lock.
+    return onBoxFile(rawName, dir, err, [&](const std::string& name, const BoxFile&) {
         // The loop before the store: statics go in the reverse order of their making, so the
         // store and its worker are gone before the loop is.
         zorv::RunLoop& loop = ownerLoop();
